Claiming GPUs and recording the cancel of a single run both allocate memory while a shared lock is held. If that allocation fails, the lock is poisoned. After that, every GPU claim in the process is refused, or later cancels of single runs in that session are ignored. One failed request should cost only itself: it should leave the shared set as it was and still usable. The GPU set and run registry locks should also not be held while removed entries are destroyed. Which claims succeed, and the order in which a session ends, must stay the same.

The GPU claims of all benchmark sessions live in one process-wide set behind a `PoisonMutex`. `BenchGpuClaim::claim` takes that lock, checks for a conflict, and then calls `set->insert(ids.begin(), ids.end())` with the lock held. A `std::set` allocates one node per new id, so this insert can throw `std::bad_alloc`, and it can do so after some of the ids are already in.

A `PoisonMutex` marks itself poisoned when an exception escapes while its guard is alive. That is sensible for a half-updated value, but here the consequence is out of proportion. `claim` returns `std::nullopt` for a poisoned set, and `release` returns without erasing anything. One failed allocation therefore makes every later claim look like a busy GPU, and as far as I know nothing in the program clears the mark, though that still has to be checked.

Take a set that holds 1 and 2, and a claim for 3 and 4 where the allocation for 4 fails. With the present lines, 3 is already inserted, the exception leaves the function, and no `BenchGpuClaim` exists that would ever remove 3. The set is left as 1, 2 and 3, and it is poisoned. A later claim for 5 gets `std::nullopt`, although nobody holds GPU 5.

`cancel_result` has the same flaw on a smaller scale. It calls `set->insert(result_id)` under the lock of `cancelled_results`. If that throws, the set is poisoned, and `run_cancelled` treats a poisoned set as not cancelled. From then on the session ignores every cancel of a single run, including those recorded earlier, and only the `cancel_all` flag still works.

The fix is to separate the step that can fail from the step that changes shared state. If all nodes are allocated before the lock is taken, a failure happens while the shared set is untouched and no guard exists. Under the lock only relinking remains. `std::set::merge` does exactly that: it moves nodes from one set to another without allocating, and comparing two `std::int64_t` values cannot throw.

I considered catching the exception inside `claim`, erasing what was inserted and clearing the poison. That needs a rollback that knows which ids are new, and it would also have to avoid clearing a mark left by some other failure. Building the nodes first needs no rollback at all, so the poison check keeps its meaning and I don't have to touch it.

Three functions need this, so I put it into one small local class, `IdTransfer`. It owns the nodes while they are in no shared set. Its constructor from a vector is the one step that allocates, `overlaps` does the conflict check, `put_into` merges into the shared set, and `take_from` extracts from it. It stays in an unnamed namespace because no other file has a use for it.

Declaration order matters. The `IdTransfer` is declared before the guard, so it is destroyed after the guard and its remaining nodes are freed once the lock is gone. In `cancel_result` the guard sits in an inner block, which gives the same result. This makes `release` worth converting too: today it frees each node with `set->erase(id)` under the process-wide lock, and with `extract` the nodes move into the local object and are freed after the unlock.

`release` also runs from the destructor of the claim and from its `noexcept` move assignment, so it must not gain a new way to throw. A default-constructed `std::set` in the standard library used here allocates nothing, and inserting a node handle doesn't allocate either. An id that is not in the shared set yields an empty handle, and inserting an empty handle does nothing, which matches what `erase` does with an unknown id.

The registry cleanup in `SessionEnd` has a related weakness, though not a poisoning one. `entries->erase(key)` destroys the whole `BenchRunEntry` under the registry lock, including its shared pointers and its `TaskHandle`. If those are the last references, what they point to is destroyed there as well. Extracting the map node and letting it go after the unlock limits the lock to the unlinking. I move this into a member function, `unregister`, whose return ends both the guard and the node.

The order at the end of a session must not move. The destructor calls `unregister` first and `done->finish()` second, so a woken waiter still finds the entry gone and the registry free to lock. The entry itself is also destroyed before the waiters are woken, as it is today. A null registry and a poisoned registry are still skipped, and `done` is still finished in both cases.

With the new lines, the claim for 3 and 4 throws while `wanted` is being constructed, before the lock is taken. The set still holds just 1 and 2, it is not poisoned, and a later claim for 5 succeeds. A claim for 2 and 3 against the same set gives `std::nullopt` under both the present and the new lines, because 2 is held, and 3 stays free. A claim for 5 and 5 inserts 5 once in both cases, and its release removes it.

There is a small price. A claim that is going to be refused now builds its nodes first, and so does a cancel for an id that is already recorded. Under memory exhaustion these calls can throw where the present code would have returned without allocating. I accept that: the lists are probably a handful of GPU ids, and the exception leaves nothing behind. A failed `cancel_result` still doesn't raise `wake`, which is right, since nothing was recorded.

Tests should pin the results that must not change: a claim overlapping another is refused and leaves its free ids claimable, repeated ids claim and release cleanly, and cancelling the same run twice keeps it cancelled. A further test could make `operator new` fail during a claim, then check that the same ids can be claimed afterwards. For the session end, a waiter on `done` should find its key missing from the registry and be able to lock it at once.

@@ -3,17 +3,58 @@
  * process-wide claims on GPU ids. Cancelling only records the request and raises a signal; the
  * pipeline has to ask whether its run is cancelled. A started session task runs its pipeline, then
  * removes its registry entry, marks itself done and gives its GPUs back, in that order.
+ *
+ * An exception that leaves one of the locks here poisons it, and a poisoned set of GPU ids refuses
+ * every later claim. So memory is allocated before a lock is taken; under the lock, nodes are only
+ * linked in or out, and those taken out are freed after the unlock.
  */
 #include "benchmark/session.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace gpuz::benchmark {
 
+namespace {
+
+using IdSet = std::set<std::int64_t>;
+
+// Ids on their way into or out of a set that others share. It owns their nodes meanwhile, so the
+// shared set changes by relinking alone and cannot be left half-updated. Declare it before taking
+// the lock: it is then destroyed after the unlock, together with the nodes it still owns.
+class IdTransfer {
+ public:
+  IdTransfer() = default;
+  // The only step that allocates. A repeated id counts once.
+  explicit IdTransfer(const std::vector<std::int64_t>& ids) : nodes_(ids.begin(), ids.end()) {}
+
+  // Whether `shared` already has one of the ids.
+  bool overlaps(const IdSet& shared) const {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](std::int64_t id) { return shared.contains(id); });
+  }
+
+  // Moves the ids into `shared`; one that is already there stays here.
+  void put_into(IdSet& shared) { shared.merge(nodes_); }
+
+  // Moves `ids` out of `shared`; one that is not there is passed over.
+  void take_from(IdSet& shared, const std::vector<std::int64_t>& ids) {
+    for (auto id : ids) nodes_.insert(shared.extract(id));
+  }
+
+ private:
+  IdSet nodes_;
+};
+
+}  // namespace
+
 void BenchSessionControl::cancel_result(std::int64_t result_id) {
+  // When memory runs out this throws before the lock: only this request is lost, and the set still
+  // serves the others.
+  IdTransfer request(std::vector<std::int64_t>{result_id});
   {
     auto set = cancelled_results.lock();
-    if (!set.poisoned()) set->insert(result_id);
+    if (!set.poisoned()) request.put_into(*set);
   }
   wake.raise();
 }
@@ -77,18 +118,21 @@
 
 void BenchGpuClaim::release() {
   if (!std::exchange(held_, false)) return;
+  // Allocates nothing, so a release from a destructor cannot run out of memory.
+  IdTransfer returned;
   auto set = bench_gpu_set().lock();
   if (set.poisoned()) return;
-  for (auto id : ids_) set->erase(id);
+  returned.take_from(*set, ids_);
 }
 
-// The check and the insert share one lock, so two sessions cannot both take a GPU. With 1 and 2
-// held, a claim for 2 and 3 fails and leaves 3 free.
+// The check and the merge share one lock, so two sessions cannot both take a GPU. With 1 and 2
+// held, a claim for 2 and 3 fails and leaves 3 free. From the merge to the return nothing can
+// throw, so no id enters the set without a claim that removes it again.
 std::optional<BenchGpuClaim> BenchGpuClaim::claim(std::vector<std::int64_t> ids) {
+  IdTransfer wanted(ids);
   auto set = bench_gpu_set().lock();
-  if (set.poisoned()) return std::nullopt;
-  if (std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) { return set->contains(id); })) return std::nullopt;
-  set->insert(ids.begin(), ids.end());
+  if (set.poisoned() || wanted.overlaps(*set)) return std::nullopt;
+  wanted.put_into(*set);
   return BenchGpuClaim(std::move(ids));
 }
 
@@ -100,13 +144,18 @@
   std::int64_t key;
   std::shared_ptr<BenchSessionDone> done;
   ~SessionEnd() {
-    if (registry) {
-      // The lock ends with this block, before the waiters are woken, so they find the entry gone
-      // and the registry free to lock.
-      auto entries = registry->lock();
-      if (!entries.poisoned()) entries->erase(key);
-    }
+    // The lock ends inside this call, before the waiters are woken, so they find the entry gone
+    // and the registry free to lock.
+    unregister();
     if (done) done->finish();
+  }
+
+  void unregister() {
+    if (!registry) return;
+    // Declared before the lock, so the entry and what it owns are destroyed after the unlock.
+    std::map<std::int64_t, BenchRunEntry>::node_type ended;
+    auto entries = registry->lock();
+    if (!entries.poisoned()) ended = entries->extract(key);
   }
 };
 
